When the page's web process ends, the window loads the page again at once, without limit. If the process dies soon after each load, the studio starts one web process after another as fast as they fail, keeping the machine busy and flooding stderr. Repeated quick failures should be retried at growing intervals, up to a ceiling. A page that ran steadily before its process died should still come back at once.

on_web_process_terminated prints a line to stderr, returns if closed_ is set, and otherwise calls webkit_web_view_load_uri straight away. It does not consider how long the process that just died had been running. That suits a single crash, because an empty window gives the user no way back. It is wrong when the cause persists, such as a lack of memory or a page that crashes the engine while loading. The new process then dies as well, the signal fires again, and the cycle runs as fast as processes can start and fail.

I want to keep reloading without giving up, because a permanently empty window is the outcome this handler exists to prevent. A fixed retry limit would bring that outcome back, and a fixed delay on each reload would slow down the ordinary single crash. So the first reload stays immediate, and a pause applies only when the process ends less than ten seconds after the previous reload. The pause starts at 500 ms and doubles up to 32000 ms. Once a reloaded page has lasted ten seconds, the pause drops back to zero.

Take a process that dies 200 ms after each load. Today that means a new load roughly every 200 ms, indefinitely. With the new behaviour, the first death reloads at once, the second waits 500 ms, the third 1000 ms, the fourth 2000 ms, and so on until the waits stay at 32000 ms. Now take two crashes an hour apart. Both reload immediately, as they do today, because the second one finds that the last reload is far more than ten seconds old.

The pacing state belongs to the view, so I attach it as GObject data with a function that frees it; a static variable would mix up two windows in one process. The run is measured from the moment the reload is due, not from the death that scheduled it. Otherwise a 16000 ms pause would itself count as a steady run and reset the pacing. The first death is recognised by the missing record, so a timestamp of zero needs no special meaning. A delayed reload can come due after the window has been closed, so the timeout callback checks closed_ again before loading. The timeout also holds the StudioWindow pointer, which is safe because the program keeps its window until the process ends.

The stderr text stays as it is, since the page is still going to be loaded again. A test should end the web process once and expect an immediate reload, then end the new one straight away and expect the next load only after about half a second. It should also close the window during a pause and check that no load follows. The return to immediate reloads needs a run of ten seconds, so that check is slow and probably belongs apart from the quick ones.

@@ -20,6 +20,39 @@
 namespace vemto {
 
 namespace {
+
+// A reloaded page that lasted this long (microseconds) ran steadily: its end is a new trouble.
+constexpr gint64 kSteadyRun = 10 * G_USEC_PER_SEC;
+// The pauses before a reload, in milliseconds: the first is doubled until it is the longest.
+constexpr guint kFirstPause = 500;
+constexpr guint kLongestPause = 32000;
+
+// How the reloads after dead web processes are spaced; kept on the view, freed with it.
+struct ReloadPace {
+  gint64 due = 0;   // when the last reload was to start, in monotonic microseconds
+  guint pause = 0;  // the pause before it, in milliseconds
+};
+
+// The pause before the reload that the view needs now: none for the first one or after a steady
+// run, a growing one while the process keeps ending soon after each reload.
+guint next_reload_pause(WebKitWebView* view) {
+  constexpr const char* kKey = "vemto-reload-pace";
+  const gint64 now = g_get_monotonic_time();
+  auto* pace = static_cast<ReloadPace*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!pace) {
+    pace = new ReloadPace;
+    g_object_set_data_full(G_OBJECT(view), kKey, pace,
+                           [](gpointer p) { delete static_cast<ReloadPace*>(p); });
+  } else if (now - pace->due >= kSteadyRun) {
+    pace->pause = 0;
+  } else if (pace->pause == 0) {
+    pace->pause = kFirstPause;
+  } else if (pace->pause < kLongestPause) {
+    pace->pause *= 2;
+  }
+  pace->due = now + gint64{pace->pause} * 1000;
+  return pace->pause;
+}
 
 // The finish call hands over a value or an error, and this callback owns whichever came. The
 // script's result is of no use here, so it is only released.
@@ -162,7 +195,21 @@
   // The view outlives the window, so its process can still end after closing; nothing is loaded
   // again then.
   if (self->closed_) return;
-  webkit_web_view_load_uri(self->view_, self->opts_.address.c_str());
+  const guint pause = next_reload_pause(self->view_);
+  if (pause == 0) {
+    webkit_web_view_load_uri(self->view_, self->opts_.address.c_str());
+    return;
+  }
+  // The window may close during the pause, so closed_ is read again when it is over.
+  g_timeout_add(
+      pause,
+      [](gpointer waiting) -> gboolean {
+        auto* window = static_cast<StudioWindow*>(waiting);
+        if (!window->closed_)
+          webkit_web_view_load_uri(window->view_, window->opts_.address.c_str());
+        return G_SOURCE_REMOVE;
+      },
+      self);
 }
 
 void StudioWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
